When saving a picture with WriteFastLoadingPng fails partway, for example because the disk fills up, the function returns false but leaves a truncated PNG at the requested path. Any good picture that was there before is already gone. A later build or the game can then pick up the broken file as if it were a finished asset. After a failed save, the path should hold what it held before, and the unfinished output should be cleaned up. A successful save may put a new file in place of the old one instead of overwriting it.

WriteFastLoadingPng opens the destination itself with std::fopen in "wb" mode, and only then creates the libpng write structs and calls WriteUpFiltered. Opening with "wb" truncates an existing file to zero bytes at once. From that moment until std::fclose succeeds, the path holds either nothing or part of a PNG. The return value does report a failure, since it needs both written and a clean close, but nothing repairs the path afterwards.

Take an existing hero.png of 40000 bytes and a disk that runs out after 16384 bytes of the new encoding. Under the present lines, fopen cuts hero.png to 0 bytes, some of the new data lands in it, and then either written is false or fclose returns nonzero. The function returns false, and hero.png is now a fragment of at most 16384 bytes. The old picture cannot be recovered, and the fragment has a fresh modification time, so a timestamp-based build would probably treat it as up to date.

The caller in draw_canvas.cpp does test the result, so the failure is not silent when it happens. The trouble is what remains on disk for whoever looks next, and the caller cannot put that right, because by the time it sees false the earlier contents are gone. The repair therefore belongs in this function.

The smallest remedy would be to call std::remove on path when the write fails. That gets rid of the fragment but still loses the previous good picture, because the truncation happens at open. Encoding into memory first would move libpng's own errors ahead of the open, yet a full disk would still strike while the destination is being overwritten. Neither gives the outcome I want, so I write the complete PNG to a neighbouring file and move it over the destination only when it is finished.

I put the opening, encoding and closing into a helper, WriteNewFile, which keeps the present order: create the structs, call WriteUpFiltered, destroy the structs, close the file. Success still requires both the libpng write and the close, because buffered data may only reach the disk at close. On failure the helper removes the file it opened, and it does so after fclose, since some platforms refuse to delete an open file. If fopen itself fails, it removes nothing, because whatever sits at that name was not written by this call.

The second helper, MoveIntoPlace, does the replacement. std::rename is not enough, because whether it replaces an existing target is left to the implementation, and on Windows it typically refuses. That would break every regeneration of an existing asset. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which suits a function that answers with a bool. It needs C++17. The caller passes path.string(), which probably comes from a std::filesystem::path, so the tool most likely builds at that level already.

The temporary name is path with ".partial" appended. Keeping it in the same directory matters because a rename does not work across filesystems, which a system temp directory could easily involve. The suffix also means that anything matching on a .png ending does not mistake the unfinished file for an asset. If the process is killed in the middle, a .partial file can stay behind, but the next save to the same path opens it with "wb" and starts it afresh.

With the same hero.png, the new lines write hero.png.partial. When the disk runs out, WriteNewFile closes and removes that file and returns false, so MoveIntoPlace is never called and hero.png still has its 40000 bytes. When the write succeeds, the rename swaps the finished picture in and the .partial name disappears. If path is a directory, fopen fails today and the result is false. With the new lines the partial file is written, the rename fails, the partial file is removed, and the result is again false.

There are some side effects of replacing instead of overwriting. If path is a symbolic link, the link itself is replaced by a regular file. The directory must allow new files to be created, and while the save runs, the disk needs room for both the old and the new picture. For generated assets in an output directory I consider that acceptable, and it follows directly from keeping the old file until the new one is complete.

A test should save over an existing file and check that the result is true, that the new picture is at path and that no .partial file remains. For the failure case on Linux, the test can place a symbolic link to /dev/full at the .partial name. The write or the close then fails, so the result must be false, the bytes at path must be unchanged and the link must be gone. Passing a directory as path covers the failing rename and its cleanup.

@@ -1,5 +1,6 @@
 // PNG files whose rows the game unfilters cheaply: cairo encodes, libpng
-// re-encodes the same rows with the Up filter.
+// re-encodes the same rows with the Up filter. A file reaches its final path
+// only once it is complete, so a failed save leaves what was there before.
 #include "tools/assetgen/png_write.h"
 
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +97,35 @@
   return true;
 }
 
+// Writes the whole PNG to path. When that fails after the file was opened, the unfinished file is
+// removed again.
+bool WriteNewFile(const std::string& path, StoredPng& stored) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop writeInfo = png_create_info_struct(writer);
+  const bool written = WriteUpFiltered(writer, writeInfo, file, stored);
+  png_destroy_write_struct(&writer, &writeInfo);
+  // Buffered writes can fail on close, so both the close and the libpng write must succeed for
+  // true. The close also comes before the removal, because some platforms do not delete open files.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Renames the finished file to its final path, replacing any file already there. When that fails,
+// the finished file is removed and the final path keeps what it had.
+bool MoveIntoPlace(const std::string& finishedPath, const std::string& finalPath) {
+  // std::rename may refuse to replace an existing file, depending on the platform;
+  // std::filesystem::rename replaces it everywhere.
+  std::error_code error;
+  std::filesystem::rename(finishedPath, finalPath, error);
+  if (!error) return true;
+  std::remove(finishedPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteFastLoadingPng(cairo_surface_t* surface, const std::string& path) {
@@ -109,13 +141,8 @@
   png_destroy_read_struct(&reader, &readInfo, nullptr);
   if (!read) return false;
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop writeInfo = png_create_info_struct(writer);
-  const bool written = WriteUpFiltered(writer, writeInfo, file, stored);
-  png_destroy_write_struct(&writer, &writeInfo);
-  // Buffered writes can fail on close, so both the close and the libpng write must succeed for
-  // true.
-  return std::fclose(file) == 0 && written;
+  // The unfinished file sits beside the final one, so that both are on the same filesystem and the
+  // rename can work. Its name does not end in .png, so it is not taken for a finished picture.
+  const std::string partialPath = path + ".partial";
+  return WriteNewFile(partialPath, stored) && MoveIntoPlace(partialPath, path);
 }
